The walker tests check a visitor's refusal only at a number, and they check malformed texts only with no visitor attached. A walk that ignored a refusal from another callback, or that reported the wrong result to a visitor, would go unnoticed. Please cover refusals from each kind of event, confirming that the walk reports Stopped and delivers nothing afterwards. Run the validity table with a visitor too, expecting Complete or Invalid to match. Also pin down that a refusal ahead of a fault in the text gives Stopped, while the same text walked without a refusal gives Invalid.

The contract of walkJson has three outcomes, and a visitor matters to each of them. Returning false from any event stops the walk, a complete value gives Complete, and a malformed text gives Invalid, possibly after some events were delivered. The present checks touch only part of this. The existing stop test walks [1,2,3], is refused at the 2, and expects Stopped with "[" and "n" recorded. That proves the result of number() is respected, but says nothing about the other callbacks.

The reason nothing else is refused lies in Recorder. Its add pushes the text of the event and then always returns true, so a plain Recorder can only run to the end. A test that wants a refusal has to override a callback itself. Covering eight callbacks that way would take eight small structs, and each of them would have to decide again whether the refused event is recorded.

I prefer to give Recorder one setting, stopAt, which is the one-based position of the event it refuses. The add function still pushes first and then returns events.size() != stopAt. After a push the size is at least 1, so the default of 0 never matches and every existing use of Recorder keeps accepting all events. Because the refused event is recorded too, the last entry shows where the walk was told to stop. If the walker carried on regardless, the extra events would make the vector longer than expected and the comparison would fail.

With that setting, one text can serve every callback. I use {"a":[{"b":"x"},-1,true]}, which gives eleven events: the opening brace, k:a, the opening bracket, an inner brace, k:b, s:x, the inner closing brace, n:-1.000000, l, the closing bracket and the final brace. Each callback kind occurs at least once among the first ten. Under the present add, this text can only run through all eleven events. With stopAt at 7, the walk must return Stopped and the events must end at the inner closing brace, so a walker that dropped the result of endObject would be caught.

The loop first checks the full event list with a Recorder that refuses nothing, then tries each position from 1 to 10 and compares against the matching prefix of that list. I leave out position 11 deliberately. When the root's closing brace is refused, the value is already finished, and the contract does not spell out whether that counts as Stopped or Complete. I do not want a test to settle that by accident. Both callbacks that close a container are still refused at an inner container.

The validity table has a similar blind spot. Its loop calls isJson, which passes a null visitor and reduces the result to a bool, so it cannot tell Invalid from Stopped. I keep that check and add a walk with a Recorder for each row, expecting Complete for the valid texts and Invalid for the others. For [1,] the present loop only learns false, whereas the new walk must return exactly Invalid. I do not compare the events of the invalid rows, because the contract says only that some may have been delivered, not how many.

The last case is the order of a refusal and a fault. In [1,[2],tru] the literal is cut short near the end. A Recorder that accepts everything must get Invalid. With stopAt at 2, it refuses the first number, so the walk must return Stopped with "[" and "n:1.000000" recorded, since the walk ends before the broken literal matters. This is worth a test because callers who treat Stopped as proof of a valid text would be mistaken, and the header tells callers who need validity to check first.

The comment above Recorder says that it returns true so the walk goes on to the end, and this needs the exception for stopAt. Failure messages in the loop carry the position, because otherwise ten similar comparisons would be hard to tell apart. No walker code has to change: the new expectations follow from the documented contract, although I still have to run them against the implementation.

@@ -9,10 +9,13 @@
 namespace tarvo::render::media::lottie {
 namespace {
 
-// Writes each event as one short text and returns true, so the walk goes on to the end. The k: and
-// s: marks keep an object key apart from a string value.
+// Writes each event as one short text and returns true, so the walk goes on to the end unless
+// stopAt picks an event to refuse. The k: and s: marks keep an object key apart from a string
+// value.
 struct Recorder : JsonVisitor {
   std::vector<std::string> events;
+  // Counted from 1; the refused event is still recorded. 0 refuses none.
+  size_t stopAt = 0;
   bool beginObject() override { return add("{"); }
   bool endObject() override { return add("}"); }
   bool beginArray() override { return add("["); }
@@ -24,7 +27,7 @@
   bool literal() override { return add("l"); }
   bool add(std::string e) {
     events.push_back(std::move(e));
-    return true;
+    return events.size() != stopAt;
   }
 };
 
@@ -60,7 +63,12 @@
       {"[1]]", false},
       {"{}}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isJson(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isJson(c.text), c.valid) << c.text;
+    // A visitor that refuses nothing does not change the verdict.
+    Recorder r;
+    EXPECT_EQ(walkJson(c.text, &r), c.valid ? JsonWalk::Complete : JsonWalk::Invalid) << c.text;
+  }
 }
 
 TEST(LottieJson, EventsInTextOrderWithDecodedStrings) {
@@ -96,6 +104,36 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"[", "n"}));
 }
 
+TEST(LottieJson, StopsAtEachKindOfEvent) {
+  // Each callback is called at least once before the closing brace of the root.
+  const char* text = R"({"a":[{"b":"x"},-1,true]})";
+  const std::vector<std::string> expected = {"{",   "k:a", "[",           "{", "k:b", "s:x",
+                                             "}",   "n:-1.000000", "l",   "]", "}"};
+  Recorder all;
+  ASSERT_EQ(walkJson(text, &all), JsonWalk::Complete);
+  ASSERT_EQ(all.events, expected);
+  // The last event is left out: after it there is nothing more to stop.
+  for (size_t stopAt = 1; stopAt < expected.size(); ++stopAt) {
+    Recorder r;
+    r.stopAt = stopAt;
+    EXPECT_EQ(walkJson(text, &r), JsonWalk::Stopped) << "event " << stopAt;
+    std::vector<std::string> prefix = expected;
+    prefix.resize(stopAt);
+    EXPECT_EQ(r.events, prefix) << "event " << stopAt;
+  }
+}
+
+TEST(LottieJson, ARefusalComesBeforeALaterFault) {
+  // The fault is the cut-off literal, well after the first number.
+  const char* text = "[1,[2],tru]";
+  Recorder all;
+  EXPECT_EQ(walkJson(text, &all), JsonWalk::Invalid);
+  Recorder r;
+  r.stopAt = 2;
+  EXPECT_EQ(walkJson(text, &r), JsonWalk::Stopped);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"[", "n:1.000000"}));
+}
+
 TEST(LottieJson, NestingIsBoundedWithoutRecursion) {
   // The brackets balance, so depth alone decides between the two checks below: exactly
   // kMaxJsonDepth passes and one more fails.
